In the window's design code, the grid display's menu entries, the two difficulty options and the bold centred fields for the title and grid size are configured by hand, property by property. The same settings are written out again for each control. A menu entry added without its disabling line would be clickable before there is a puzzle, and nothing would point that out. Please define the common look and starting state of each of these kinds of control in one place. The window must look and behave exactly as it does today, including object names, captions, menu order and initial states.

The grid display's menu is built from QAction objects one property at a time. Each of the six commands, from actChiave to actClassSheet, is constructed with this as its parent, given an object name, disabled and then added to txtWord. The two separators, afterChiave and separator, repeat a three-line pattern of their own. That makes about thirty statements for eight menu items, and the only things that differ between the commands are the name, the caption and one setCheckable call.

The repetition matters because of the setEnabled(false) line. A QAction is enabled by default, so an entry pasted in without that line compiles, appears in the menu and can be triggered as soon as the window opens. Forgetting addAction is just as quiet: the action exists but is missing from the menu. Neither mistake stands out in a block where every group of four lines looks like the next.

The controls inside the frames have a milder form of the same problem. optEasy and optHard both go through d.place with Verdana 9.75 bold, then get a text, then SetColours with kLightGrey and kDarkBlue. TextTitolo, txtGridRows and txtGridCol all use Courier New 12 bold and AlignHCenter, but the title sets its alignment by itself while the size fields do it in a loop. Someone changing the look of the centred fields has to find both spots.

The file already has a remedy for this. Designer makes a whole frame in one call, with title and colours included, so the calls in createControls read as a name, a caption and a position. Option buttons and centred fields have no such maker, so I add makeOption and makeCentredField beside makeFrame, both built on place as the hand-written code is.

I keep makeCentredField narrow on purpose. It fixes the font and the alignment and takes the text as a parameter, because those are exactly the things the three fields share. A general field maker with font, alignment and colour parameters would move the repetition into the argument lists and leave the common look defined nowhere. What belongs to one field stays at its call site, such as the TitleValidator on TextTitolo.

The menu entries do not belong in Designer. That class is about positions, sizes and fonts at a zoom, and the menu entries set none of these. What the entries share is an owner and a display, so a small GridMenu class in the anonymous namespace holds those two QWidget pointers and offers addEntry and addSeparator. It lives on the stack in createControls and owns nothing itself.

I also consider a table of names and captions walked by a loop, but it fits badly here. Each action has to land in its own member pointer, one of them is checkable, and two separators sit at particular places. The table would need a pointer to member and a separator marker in each row, and it would be harder to read than eight calls in menu order. With calls, the existing comments about the answer key and the board also stay directly above the entries they explain.

Ownership must not change. The actions keep the window as their parent, which is why GridMenu takes the window separately from the display. The window's menu bar probably offers the same actions as well, and parenting them to txtWord would tie them to the wrong object. Object names stay the same too, because tests or other code may look the actions up by name. They pass through QLatin1String now instead of QStringLiteral, and since every name is plain ASCII the resulting QString is equal.

Some statements change order, so I check each case. actShowSolution becomes checkable after it has been added to txtWord, where today that happens before. A QAction accepts this at any time and the widget only receives a change event, long before any menu is opened. optEasy gets its colours before setChecked(true) instead of after, and the palette does not depend on the checked state. txtGridRows receives its text before txtGridCol exists. That would matter only if a handler mirroring one field into the other were already connected, and txtGridRows has only just been created at that point.

optEasy must still be checked, so that the pair starts with exactly one selection. I leave setToolTip and setChecked at the call site directly after optEasy is made, with optHard following. The tooltip keeps its present text as well, since changing wording is a different matter from changing where the look is defined.

Taking actPrintSolution as an example, today it is constructed with "Stampa la soluzione", named "actPrintSolution", disabled and added after the second separator. With addEntry("actPrintSolution", ...) it comes out with the same caption, name and parent, isEnabled() is false, and it is still the sixth item of txtWord->actions(). The difference is that the disabled state now comes from the maker, so an entry made through addEntry cannot miss it.

For a field, take txtGridRows. At present it is placed at 1080, 270 with a size of 720 by 285 twips, in Courier New 12 bold, and the loop then writes kMaxGridSize into it and centres it. Under makeCentredField the same four numbers reach place, the font is the same courierNew(12, true), and the text is the same number, held once in largestSize for both fields. At a zoom of 1, with 15 twips to a pixel, its left edge is at pixel 72 of its frame either way.

The tests worth having would pin the result and not the helpers. txtWord->actions() should hold eight actions in the present order, with separators at indexes 1 and 4. Every action that is not a separator should be disabled when the controls have just been created, should have the window as its parent, and only actShowSolution should be checkable. For the rest, optEasy is checked and optHard is not, and TextTitolo, txtGridRows and txtGridCol are centred and bold.

actOpen stays as it is, although it is created right after the menu entries. It is a window-wide shortcut, not a command of the grid's menu, so running it through addEntry would disable it and show it in the wrong place. Everything new is local to this source file: the makers are members of Designer or of GridMenu, no declaration in the window's class changes, and the member pointers that the rest of the program uses are assigned as before.

@@ -87,6 +87,29 @@
         return frame;
     }
 
+    // A one-line field in bold type with its text centred, as the title and the grid's size are
+    // shown.
+    QLineEdit *makeCentredField(QWidget *container, const char *name, const QString &text, int left,
+                                int top, int width, int height) const
+    {
+        auto *field = place<QLineEdit>(container, name, left, top, width, height,
+                                       courierNew(12, true));
+        field->setText(text);
+        field->setAlignment(Qt::AlignHCenter);
+        return field;
+    }
+
+    // An option button on its frame's grey, in the type and the colour of the frames' captions.
+    QRadioButton *makeOption(QWidget *container, const char *name, const QString &caption, int left,
+                             int top, int width, int height) const
+    {
+        auto *option
+            = place<QRadioButton>(container, name, left, top, width, height, verdana(9.75, true));
+        option->setText(caption);
+        SetColours(option, kLightGrey, kDarkBlue);
+        return option;
+    }
+
 private:
     QFont font(const QString &family, double points, bool bold) const
     {
@@ -100,6 +123,34 @@
     }
 
     DesignScale m_scale;
+};
+
+// Fills the grid display's own menu, in the order of the calls. The entries belong to the window,
+// and start disabled: the puzzle's stage enables them.
+class GridMenu
+{
+public:
+    GridMenu(QWidget *window, QWidget *display) : m_window(window), m_display(display) { }
+
+    QAction *addEntry(const char *name, const QString &caption) const
+    {
+        auto *entry = new QAction(caption, m_window);
+        entry->setObjectName(QLatin1String(name));
+        entry->setEnabled(false);
+        m_display->addAction(entry);
+        return entry;
+    }
+
+    void addSeparator() const
+    {
+        auto *separator = new QAction(m_window);
+        separator->setSeparator(true);
+        m_display->addAction(separator);
+    }
+
+private:
+    QWidget *m_window;
+    QWidget *m_display;
 };
 
 } // namespace
@@ -156,10 +207,8 @@
 
     cornicePuzzle = d.makeFrame(design, "cornicePuzzle", QStringLiteral("Titolo del VerbaGrillo:"),
                                 5475, 30, 6495, 6690, d.verdana(9.75, true), kDarkBlue);
-    TextTitolo = d.place<QLineEdit>(cornicePuzzle, "TextTitolo", 315, 330, 5850, 330,
-                                    d.courierNew(12, true));
-    TextTitolo->setText(kNewPuzzleTitle);
-    TextTitolo->setAlignment(Qt::AlignHCenter);
+    TextTitolo = d.makeCentredField(cornicePuzzle, "TextTitolo", kNewPuzzleTitle, 315, 330, 5850,
+                                    330);
     TextTitolo->setValidator(new TitleValidator(TextTitolo));
     txtWord = d.place<GridDisplay>(cornicePuzzle, "txtWord", 90, 765, 6300, 5790, d.courierNew(12));
     // The grid display shows the grid only.
@@ -178,41 +227,21 @@
     lblChiave->setWordWrap(false);
     lblChiave->hide();
     m_chiaveFont = lblChiave->font();
+    const GridMenu gridMenu(this, txtWord);
     // The phrase that the letters left over spell: the grid's own business until completion, so
     // first in its menu, before what a completed grid offers.
-    actChiave = new QAction(kChiaveCommandCaption, this);
-    actChiave->setObjectName(QStringLiteral("actChiave"));
-    actChiave->setEnabled(false);
-    txtWord->addAction(actChiave);
-    auto *afterChiave = new QAction(this);
-    afterChiave->setSeparator(true);
-    txtWord->addAction(afterChiave);
+    actChiave = gridMenu.addEntry("actChiave", kChiaveCommandCaption);
+    gridMenu.addSeparator();
     // The answer key, on screen only: in the display's context menu once the grid is completed.
-    actShowSolution = new QAction(QStringLiteral("Mostra la soluzione"), this);
-    actShowSolution->setObjectName(QStringLiteral("actShowSolution"));
+    actShowSolution = gridMenu.addEntry("actShowSolution", QStringLiteral("Mostra la soluzione"));
     actShowSolution->setCheckable(true);
-    actShowSolution->setEnabled(false);
-    txtWord->addAction(actShowSolution);
     // The finished puzzle full screen, to play with the class at the board.
-    actPlayBoard = new QAction(QStringLiteral("Gioca alla lavagna"), this);
-    actPlayBoard->setObjectName(QStringLiteral("actPlayBoard"));
-    actPlayBoard->setEnabled(false);
-    txtWord->addAction(actPlayBoard);
-    auto *separator = new QAction(this);
-    separator->setSeparator(true);
-    txtWord->addAction(separator);
-    actPrintSolution = new QAction(QStringLiteral("Stampa la soluzione"), this);
-    actPrintSolution->setObjectName(QStringLiteral("actPrintSolution"));
-    actPrintSolution->setEnabled(false);
-    txtWord->addAction(actPrintSolution);
-    actExportPdf = new QAction(QStringLiteral("Esporta in PDF\u2026"), this);
-    actExportPdf->setObjectName(QStringLiteral("actExportPdf"));
-    actExportPdf->setEnabled(false);
-    txtWord->addAction(actExportPdf);
-    actClassSheet = new QAction(QStringLiteral("Foglio per la classe\u2026"), this);
-    actClassSheet->setObjectName(QStringLiteral("actClassSheet"));
-    actClassSheet->setEnabled(false);
-    txtWord->addAction(actClassSheet);
+    actPlayBoard = gridMenu.addEntry("actPlayBoard", QStringLiteral("Gioca alla lavagna"));
+    gridMenu.addSeparator();
+    actPrintSolution = gridMenu.addEntry("actPrintSolution", QStringLiteral("Stampa la soluzione"));
+    actExportPdf = gridMenu.addEntry("actExportPdf", QStringLiteral("Esporta in PDF\u2026"));
+    actClassSheet
+        = gridMenu.addEntry("actClassSheet", QStringLiteral("Foglio per la classe\u2026"));
     // A saved puzzle opens with the system's open key from anywhere in the window.
     actOpen = new QAction(this);
     actOpen->setObjectName(QStringLiteral("actOpen"));
@@ -225,28 +254,19 @@
     // No border, no caption: only a group for the two options.
     Frame2 = d.place<QFrame>(fraGrid, "Frame2", 2040, 150, 1815, 975, d.verdana(9.75, true));
     SetColours(Frame2, kLightGrey);
-    optEasy = d.place<QRadioButton>(Frame2, "optEasy", 270, 165, 1230, 300, d.verdana(9.75, true));
-    optEasy->setText(QStringLiteral("Facile"));
+    optEasy = d.makeOption(Frame2, "optEasy", QStringLiteral("Facile"), 270, 165, 1230, 300);
     optEasy->setToolTip(QStringLiteral("No diagonal words"));
     optEasy->setChecked(true);
-    SetColours(optEasy, kLightGrey, kDarkBlue);
-    optHard = d.place<QRadioButton>(Frame2, "optHard", 270, 510, 1125, 300, d.verdana(9.75, true));
-    optHard->setText(QStringLiteral("Difficile"));
-    SetColours(optHard, kLightGrey, kDarkBlue);
+    optHard = d.makeOption(Frame2, "optHard", QStringLiteral("Difficile"), 270, 510, 1125, 300);
     // Their circles grow with their captions.
     auto *indicators = new ZoomedIndicators(m_scale);
     indicators->setParent(this);
     for (QRadioButton *option : {optEasy, optHard})
         option->setStyle(indicators);
 
-    txtGridRows
-        = d.place<QLineEdit>(fraGrid, "txtGridRows", 1080, 270, 720, 285, d.courierNew(12, true));
-    txtGridCol
-        = d.place<QLineEdit>(fraGrid, "txtGridCol", 1080, 555, 720, 285, d.courierNew(12, true));
-    for (QLineEdit *field : {txtGridRows, txtGridCol}) {
-        field->setText(QString::number(kMaxGridSize));
-        field->setAlignment(Qt::AlignHCenter);
-    }
+    const QString largestSize = QString::number(kMaxGridSize);
+    txtGridRows = d.makeCentredField(fraGrid, "txtGridRows", largestSize, 1080, 270, 720, 285);
+    txtGridCol = d.makeCentredField(fraGrid, "txtGridCol", largestSize, 1080, 555, 720, 285);
     lblLabel1[5]
         = d.makeLabel(fraGrid, "lblLabel1_5",
                       QStringLiteral("(Min %1 Max %2)").arg(kMinGridSize).arg(kMaxGridSize), 180,
